Spawning characters is the path that runs often in the chapter game, and it stays cheap only if every spawn reuses the animator controller that the asset bundles loaded. The load test guards this weakly. It builds one Nira, checks the Demon and MonkeySoldier records merely for being present after the load, and does not look at those two before it. Please make the test catch a controller rebuilt per look-up for any of the three characters, or copied for later Nira instances, while confirming that instances sharing a controller still keep their own playback speed.

The cost I care about here is the animator graph. A character spawn should take the controller that the content load left in the template records and point its animator at it. If a look-up or a spawn makes a new graph instead, nothing looks wrong on screen, but each spawn pays for building and storing it. This test is the natural place to hold that property, because it already runs the real load and compares controllers by identity.

At present the identity comparison covers little. After the load, the loop over Nira, Demon and MonkeySoldier only expects a result that is not null. The one pointer comparison is made on the animator of a single Nira instance. Before the load, only the Nira key is expected to give null, so for the other two keys the test does not establish that their later result comes from the load at all.

Take the key Demon and suppose that TemplateAnimator assembles a fresh controller on each call. Under the present lines the loop makes one call, gets a pointer that is not null, and passes. Under the new lines the first result is stored in records and a second call is compared with it, so two different objects fail the check and the message names Demon. With the program working as it should, both calls give the same object and the check passes.

The second example is the spawn itself. Suppose the first Nira instance receives the recorded controller, but later instances receive a copy. The present lines instantiate Nira once and see nothing. The new lines instantiate it three times, with i running from 0 to 2, and compare each animator's Controller() with the record, so the copy is caught at i equal to 1. I stop at three because the second instance exposes a copy made on reuse, and the third shows that the sharing goes on after that.

Sharing is only right if the state that changes per character stays separate. Animator keeps its speed in its own member and holds the controller through a shared pointer to const, so instances can share the graph without sharing playback. I give the three animators the speeds 0, 1 and 2 and read them back only after all three are set. If two entries were the same animator, the earlier one would read the later value and fail. Speed suits this better than a trigger or a parameter, because it needs no knowledge of which parameter names the loaded graph defines.

I considered measuring time or counting live objects instead. A timing check would depend on the machine, and an object count would cover scene objects, whereas controllers are held by shared pointers. Comparing pointers states the requirement directly and gives the same answer on every run. I also considered spawning Demon and MonkeySoldier, but whether the shared templates include both under these keys still has to be checked, so for those two I stay with the look-up, which the test already uses.

The details need some care. The records vector holds shared pointers, so a recorded controller stays alive and its address cannot be reused by a new one, which would make a comparison pass by accident. The vector is declared after the engine and is therefore released before it. No frame is stepped between the spawns and the speed checks, so the raw animator pointers are not exposed to end-of-frame destruction. The existing assertions on the instance and on its animator stay, now with the index in the message.

Finally, the look-ups for all three keys are repeated once the characters exist and compared with the stored records. This pins that registering and building templates does not replace what the load delivered. The opening comment speaks of one character being built, so it has to describe the repeated builds and the reason for them. The test also needs the headers for std::vector and std::size_t. The game's code does not change, and what the test does expect follows from the sharing that the single Nira comparison already relies on.

@@ -2,12 +2,15 @@
  * Checks, against a test backend, that loading the chapter game's asset bundles leaves the
  * template records where the character builders look for them. The content system is pointed at
  * the backend, the asset bundle manager's load is stepped until its second OnLoaded, and the
- * animator records are then looked up by character key. Last, a character is built from the shared
- * templates, and its animator must use the controller that the record holds.
+ * animator records are then looked up by character key. Last, a character is built several times
+ * from the shared templates. Spawning is the frequent path, so every animator must use the one
+ * controller that the record holds, and a repeated look-up must not make another.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "backend/web/BackendServices.h"
 #include "chapters/core/ChapterTemplateValues.h"
@@ -65,8 +68,10 @@
     loader->Setup();
     int loaded = 0;
     loader->OnLoaded += [&loaded] { ++loaded; };
+    const char* const keys[] = {Characters::Nira, Characters::Demon, Characters::MonkeySoldier};
     // Not yet loaded: the builders' own graphs.
-    EXPECT_EQ(chapters::TemplateAnimator(Characters::Nira, nullptr), nullptr);
+    for (const char* key : keys)
+        EXPECT_EQ(chapters::TemplateAnimator(key, nullptr), nullptr) << key;
     loader->Load();
     // Raised at the download, then once the definitions and records are in.
     engine::test::StepUntil(engine, [&] { return loaded == 2; });
@@ -74,17 +79,35 @@
     // of failing on each lookup below.
     ASSERT_EQ(loaded, 2);
 
-    for (const char* key : {Characters::Nira, Characters::Demon, Characters::MonkeySoldier})
-        EXPECT_NE(chapters::TemplateAnimator(key, nullptr), nullptr) << key;
+    // Held for the rest of the test, so that no other controller can turn up at the same address.
+    std::vector<std::shared_ptr<const engine::AnimatorController>> records;
+    for (const char* key : keys) {
+        records.push_back(chapters::TemplateAnimator(key, nullptr));
+        EXPECT_NE(records.back(), nullptr) << key;
+        // A look-up that assembled a graph on each call would give a second object here.
+        EXPECT_EQ(chapters::TemplateAnimator(key, nullptr), records.back()) << key;
+    }
     // Registered after the load, so the builders run with the records already in.
     chapters::RegisterChapterSharedTemplates();
-    engine::SceneObject* nira = engine::Engine::Current().GetTemplates().Instantiate(Characters::Nira);
-    ASSERT_NE(nira, nullptr);
-    auto* animator = nira->GetComponentInChildren<engine::Animator>(true);
-    ASSERT_NE(animator, nullptr);
-    // Both sides must be the same controller object: a builder that made its own graph would give
-    // a pointer that is not null but differs.
-    EXPECT_EQ(animator->Controller(), chapters::TemplateAnimator(Characters::Nira, nullptr));
+    // Several instances: a graph copied only for the later ones would not show with a single one.
+    std::vector<engine::Animator*> animators;
+    for (int i = 0; i < 3; ++i) {
+        engine::SceneObject* nira = engine::Engine::Current().GetTemplates().Instantiate(Characters::Nira);
+        ASSERT_NE(nira, nullptr) << i;
+        auto* animator = nira->GetComponentInChildren<engine::Animator>(true);
+        ASSERT_NE(animator, nullptr) << i;
+        // Both sides must be the same controller object: a builder that made its own graph would
+        // give a pointer that is not null but differs.
+        EXPECT_EQ(animator->Controller(), chapters::TemplateAnimator(Characters::Nira, nullptr)) << i;
+        animators.push_back(animator);
+    }
+    // The graph is shared but the playback is not: each animator keeps the speed it was given.
+    for (std::size_t i = 0; i < animators.size(); ++i) animators[i]->SetSpeed(static_cast<float>(i));
+    for (std::size_t i = 0; i < animators.size(); ++i)
+        EXPECT_EQ(animators[i]->Speed(), static_cast<float>(i)) << i;
+    // Building the characters leaves the loaded records in place.
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(chapters::TemplateAnimator(keys[i], nullptr), records[i]) << keys[i];
     // app is a local object, so the global pointer to it is cleared before it goes out of scope.
     backend::BackendServices::SetAppController(nullptr);
 }
